The scene tests say too little about overlays, kept scenes and parameters. A probe scene drops the parameters its create call receives, so a first visit that loses them goes unnoticed. Pin down that parameters reach create and both show phases, and that a return to a kept scene shows it without creating it. Also cover when a scene counts as being left, removal of the previous scene, an overlay's faded showing and hiding over its scene, and whose timers stop when an overlay is hidden. Game code relies on these promises. Existing checks must stay as they are.

The probe's create takes its ValueMap without a name and only writes the create entry. Its show, by contrast, looks up "tag" in the parameters and writes the value ahead of its own entry. So the shared log can prove that parameters arrive at show, but it cannot prove anything about create. If the manager handed an empty map to create on a first visit, the log would look exactly the same as it does now.

That matters because create is where a scene builds its view, and the Scene interface gives create a params argument for this purpose. The manager's load also takes the parameters, so passing them on is clearly intended. A test double that throws them away is the first thing I have to fix, since no new expectation about first visits is possible until the probe reports what it received.

I move the tag lookup out of show into a small helper on the probe and call it from both create and show. The alternative is to copy the lookup line into create, but then the log format for a tag would live in two places. With one helper, the bracketed form stays identical for both calls, and the comment about untagged calls can stand once, above the helper.

Existing log strings are safe under this. The helper writes only when "tag" is set, so a create that is given no tag still produces just its create entry. Only a load that is given a tag gets a new bracketed piece in front of it. The hooks also behave as before, because note still runs them and its key is still the scene name plus the call.

A concrete input shows the difference. Suppose a is current and b is entered for the first time with the tag "first" and no effect. With the present probe the log reads "b.create a.hide.will [first] b.show.will a.hide.did [first] b.show.did ". With the changed probe it starts with "[first] b.create" and is otherwise the same. Only the second form would expose parameters that were lost before create.

The same case then goes back to a with the tag "back". Since a was left but never removed, I expect "b.hide.will [back] a.show.will b.hide.did [back] a.show.did ", with no create entry, and a load count for a that is still 1. Comparing the complete string is what gives this its value: a second create, or a show phase without its parameters, breaks it immediately. The load count additionally says it is the same instance.

Next is the state the manager reports about a change. The header describes isLeaving as true from the moment a change to another scene is asked for while this one is current, until that change has ended. The interesting moments are therefore three: after the request but before any update, during the fade, and after it. Checking just one of them would let an implementation pass that sets the state too late or never clears it.

For the fade I use 400 ms. Right after gotoScene, currentName is still "a", yet isChanging and isLeaving for a must both be true. The step helper updates first and then moves the clock one frame, so afterwards b is current and the transition is still running. There a must still count as being left, and b must not. Running on for another 500 ms takes the clock past the end, where both answers for a must be false again.

Removing the previous scene deserves its own case, separate from removing an outgoing scene in the middle of a fade. Here the change to b has already finished, so a has had both hide phases. What should follow from removePreviousScene is a lone a.destroy, a null result from loaded("a"), and b still current. Entering a again must then create it, which brings its load count to 2.

An overlay should have a complete life cycle of its own while the scene below hears nothing. I show it with a 500 ms fade and a tag, and check the log once after a single step and once after the fade. After the step there is create and show.will, and show.did comes only later. As the whole log is compared, any hide or show call that wrongly reached a would fail the case, so I need no separate check for silence.

Hiding gets the same treatment with a 400 ms fade through hideOverlay. One step must give only over.hide.will, and a run of 500 ms more must add over.hide.did and over.destroy in that order. This is a different route from the one where a change of scene clears the overlay on its way, and it is probably a separate piece of the manager, so the one case does not vouch for the other. Afterwards overlayName is empty and currentName is still "a".

The last case concerns timers. Scene documents that whatever it starts through its helpers is stopped when it is destroyed, so a hidden overlay must lose its timers while the scene beneath keeps its own. Checking only the overlay would be weak, because a count of 0 is also what a timer that never works would give. So a starts a timer of the same length, and it must fire exactly once.

The numbers leave no doubt there. a reaches show.did at clock time 0, so its 1000 ms timer is due at 1000. The overlay appears one frame later and is hidden in the following step, long before its own timer would be due at about 1033. Running the clock to 2000 passes both due times, which means the expected counts of 1 and 0 depend on ownership and not on stopping the test too early.

Several of these cases begin by entering one or two scenes without an effect, so I give the fixture an enter helper that asks for the scene and takes one step. Cases that need a fade or parameters still call gotoScene directly, because there the options are the subject of the test. I leave the existing cases written as they are, and I extend the opening comment so that it also mentions parameters and the state of a change.

@@ -1,7 +1,8 @@
 /*
  * Drives a scene manager through changes, overlays and removals, and checks the order in which
- * scenes get their life-cycle calls, who receives touches, and what is kept or dropped. Each probe
- * scene appends every call it gets to one shared string, then runs the hook a test stored under
+ * scenes get their life-cycle calls, the parameters that come with them, who receives touches, what
+ * is kept or dropped, and what the manager reports of a change that is asked for or running. Each
+ * probe scene appends every call it gets to one shared string, then runs the hook a test stored under
  * the same key, which is how a test acts from inside a call. A test asks for a change, lets the
  * fixture's clock and the manager's update run, and compares the whole string, so a missing, extra
  * or misplaced call fails it.
@@ -35,11 +36,17 @@
     // Keys have the form of the entries, such as "b.show.will".
     if (auto it = hooks.find(name() + "." + what); it != hooks.end()) it->second(*this);
   }
-  void create(Group&, const ValueMap&) override { note("create"); }
+  // Only a call that was given a "tag" logs it, ahead of its own entry; the other logs stay free of
+  // it.
+  void noteTag(const ValueMap& params) {
+    if (auto v = lookup(params, "tag"); isSet(v)) log += "[" + asText(v) + "] ";
+  }
+  void create(Group&, const ValueMap& params) override {
+    noteTag(params);
+    note("create");
+  }
   void show(Phase p, const ValueMap& params) override {
-    // Only a show that was given a "tag" logs it, ahead of its own entry; the other logs stay free
-    // of it.
-    if (auto v = lookup(params, "tag"); isSet(v)) log += "[" + asText(v) + "] ";
+    noteTag(params);
     note(std::string("show.") + phaseName(p));
   }
   void hide(Phase p) override { note(std::string("hide.") + phaseName(p)); }
@@ -73,6 +80,11 @@
     manager.update(core.nowMs());
     frame();
   }
+  // Goes to a scene with no effect, so that one step sees the whole change through.
+  void enter(const std::string& name) {
+    manager.gotoScene(name);
+    step();
+  }
   SceneOptions fade(double ms) { return {Effect::Fade, ms, {}, false}; }
 };
 
@@ -95,6 +107,42 @@
   EXPECT_EQ(s.manager.previousName(), "a");
 }
 
+TEST(SceneLifeCycle, ParametersReachAFirstVisitAndAReturnToAKeptScene) {
+  Scenes s;
+  s.enter("a");
+  s.log.clear();
+  s.manager.gotoScene("b", {Effect::None, 0, {{"tag", std::string("first")}}, false});
+  s.step();
+  EXPECT_EQ(s.log, "[first] b.create a.hide.will [first] b.show.will a.hide.did [first] b.show.did ");
+  s.log.clear();
+  // a was left but not removed, so the same instance is shown again and create is not called.
+  s.manager.gotoScene("a", {Effect::None, 0, {{"tag", std::string("back")}}, false});
+  s.step();
+  EXPECT_EQ(s.log, "b.hide.will [back] a.show.will b.hide.did [back] a.show.did ");
+  EXPECT_EQ(s.loads["a"], 1);
+}
+
+TEST(SceneLifeCycle, ASceneIsBeingLeftFromTheRequestToTheEndOfTheTransition) {
+  Scenes s;
+  s.enter("a");
+  const Scene* a = s.manager.current();
+  EXPECT_FALSE(s.manager.isChanging());
+  EXPECT_FALSE(s.manager.isLeaving(a));
+  // Asked for and not started: a is still current, and already being left.
+  s.manager.gotoScene("b", s.fade(400));
+  EXPECT_EQ(s.manager.currentName(), "a");
+  EXPECT_TRUE(s.manager.isChanging());
+  EXPECT_TRUE(s.manager.isLeaving(a));
+  s.step();
+  EXPECT_EQ(s.manager.currentName(), "b");
+  EXPECT_TRUE(s.manager.isChanging());
+  EXPECT_TRUE(s.manager.isLeaving(a));
+  EXPECT_FALSE(s.manager.isLeaving(s.manager.current()));
+  s.frames(s.core.nowMs() + 500);
+  EXPECT_FALSE(s.manager.isChanging());
+  EXPECT_FALSE(s.manager.isLeaving(a));
+}
+
 TEST(SceneLifeCycle, AChangeAskedForInsideShowWillWaitsForTheTransition) {
   Scenes s;
   s.hooks["b.show.will"] = [&](Probe&) { s.manager.gotoScene("c"); };
@@ -143,6 +191,23 @@
   s.step();
   EXPECT_EQ(s.loads["a"], 2);
   EXPECT_EQ(s.log, "a.create b.hide.will a.show.will b.hide.did a.show.did ");
+}
+
+TEST(SceneLifeCycle, RemovingThePreviousSceneMakesItAnewAtItsNextVisit) {
+  Scenes s;
+  s.enter("a");
+  s.enter("b");
+  s.log.clear();
+  // The change to b is over, so a has had its hide calls and only destroy is left.
+  s.manager.removePreviousScene();
+  s.step();
+  EXPECT_EQ(s.log, "a.destroy ");
+  EXPECT_EQ(s.manager.loaded("a"), nullptr);
+  EXPECT_EQ(s.manager.currentName(), "b");
+  s.log.clear();
+  s.enter("a");
+  EXPECT_EQ(s.log, "a.create b.hide.will a.show.will b.hide.did a.show.did ");
+  EXPECT_EQ(s.loads["a"], 2);
 }
 
 TEST(SceneLifeCycle, OverlayIsHiddenWhileItsParentStillExists) {
@@ -169,6 +234,41 @@
   EXPECT_EQ(s.manager.overlayName(), "");
 }
 
+TEST(SceneLifeCycle, OverlayFadesInAndOutWithoutACallToItsScene) {
+  Scenes s;
+  s.enter("a");
+  s.log.clear();
+  s.manager.showOverlay("over", {Effect::Fade, 500, {{"tag", std::string("pause")}}, true});
+  s.step();
+  EXPECT_EQ(s.log, "[pause] over.create [pause] over.show.will ");
+  s.frames(s.core.nowMs() + 600);
+  EXPECT_EQ(s.log, "[pause] over.create [pause] over.show.will [pause] over.show.did ");
+  s.log.clear();
+  s.manager.hideOverlay(Effect::Fade, 400);
+  s.step();
+  EXPECT_EQ(s.log, "over.hide.will ");
+  s.frames(s.core.nowMs() + 500);
+  EXPECT_EQ(s.log, "over.hide.will over.hide.did over.destroy ");
+  EXPECT_EQ(s.manager.overlayName(), "");
+  EXPECT_EQ(s.manager.currentName(), "a");
+}
+
+TEST(SceneLifeCycle, HidingAnOverlayStopsItsTimersAndNotThoseOfItsScene) {
+  Scenes s;
+  int sceneFired = 0, overlayFired = 0;
+  s.hooks["a.show.did"] = [&](Probe& p) { p.after(1000, [&] { ++sceneFired; }); };
+  s.hooks["over.show.did"] = [&](Probe& p) { p.after(1000, [&] { ++overlayFired; }); };
+  s.enter("a");
+  s.manager.showOverlay("over");
+  s.step();
+  s.manager.hideOverlay();
+  s.step();
+  // Past the time at which either timer would be due.
+  s.frames(2000);
+  EXPECT_EQ(sceneFired, 1);
+  EXPECT_EQ(overlayFired, 0);
+}
+
 TEST(SceneLifeCycle, ModalOverlayTakesTheTouches) {
   Scenes s;
   s.manager.gotoScene("a");
